When the user moves the line, pastes another image or closes the view, a reading or image opening already under way is still carried to its end, though its answer will be dropped. A reading proposes a line, reads along it and cuts the strip, and everything the user asks for next on that thread waits until all of that is done. With a large photo this is wasted time. Work on a pasted or dropped image, or on a reading, should stop at its next step once its answer is no longer wanted. Answers that are still wanted must arrive exactly as today.

Today the worker decides whether an answer is still wanted in one place, on the UI thread, at the very end. `ifLatest` wraps the answer in a lambda that compares `*counter` with the `asked` number it captured, and `deliverLine` in `read` makes the same comparison for the proposed line. Unless no thread can be had, each runs only after the result it carries has been worked out and posted through the handoff. The work itself never asks the question.

The cost shows in `read`. Its lambda calls `reader.propose` when no line is given, then `reader.read`, then `reader.strip`, with nothing between these calls that could end it early. Readings and openings of images go to one thread where only the newest request waits, so a newer request cannot start until the outdated one has gone through every remaining step. `forget` has a similar gap: it raises both counters, which drops the answers, but the lane's thread goes on computing them.

Take a reading without a line whose `asked` is 4, and suppose the user draws a line while `reader.propose` is running, so that `*readings_` becomes 5. Under the present code the first reading still posts its proposed line, still calls `reader.read`, still cuts the strip if there is a line or a reading, and posts the result. Both posts then find 5 where they expect 4 and do nothing. With the new check, the lambda finds 5 instead of 4 as soon as `reader.propose` returns and ends there. Neither `reader.read` nor `reader.strip` is called, nothing is posted, and the thread is free for the reading the user wants.

The facts needed for this already exist: `openings_` and `readings_` say exactly which request is the newest of its kind. I want the lane's thread to consult the same counters instead of adding a second notion of being outdated that could drift away from the first. The obstacle is that they are plain `std::uint64_t` values which so far are touched only on the UI thread. Reading them from another thread while `forget` raises them would be a data race.

Their type is fixed by the class declaration, and I want to leave that alone. `std::atomic_ref` fits well here, because it gives atomic access to an ordinary integer and the code is already C++20, as the defaulted `operator==` friends in the photo types show. Its rule is that while any such reference to the object is in use, every access must go through one. I therefore put the load and the increment into two small helpers, `countOf` and `countUp`, and route all uses of the counters through them: the comparisons, the two increments in `forget`, the one in `read`, and the places where an opening takes its number. Only the initial values are set directly, before anything is asked.

On top of these helpers sits a small class, `StillWanted`, which holds the shared counter and the number asked, and answers whether the two still agree. `ifLatest` and `deliverLine` use it as well, so the check at delivery and the check between steps are the same comparison. It holds the counter by `shared_ptr`, just as the present lambdas do, so the work can safely consult it even if the thread outlives the worker.

The obvious alternative is to let the lane decide, for instance by telling running work that something newer is queued. That would be wrong for openings. `read` raises `readings_` but not `openings_`, so an image opening that is running when a reading is asked for is still wanted, and its answer is delivered today. If any newer job on the lane ended the running one, that opening would never be answered. With a check per counter, an opening yields only to a newer opening or to `forget`, while a reading yields to a newer reading, to any opening and to `forget`.

The two image openings have two steps each. `openImage` converts the image with `photoFromImage` and then builds what is drawn through `opened`, which makes the full-size picture and, for a large photo, a scaled copy. `openBytes` decodes first and then does the same through `openedFrom`. I separate the two steps in each, so that an opening replaced during conversion or decoding does not go on to the scaling. The message for an empty or oversized image stays the same and is still passed to `opened`.

All three lambdas also check before their first step. This matters when a request is still waiting and `forget` is called without anything else going to the lane, as happens when a file is opened, because file decoding goes to `files_`. The waiting job then starts, sees that it is outdated and returns at once. Decoding in `files_` itself keeps its present form: its work function is given only the path, and one decoding can serve several requests for the same file.

The check is only made between steps. A call into the reader that has begun runs to its end, since the functions in `PhotoReader` take no means of interrupting them. The check at delivery must therefore stay: a request can still be replaced after the last check, while the strip is being cut or while the answer waits for the UI thread. The new checks save work, and the old one remains what guarantees that an outdated answer never reaches the view.

For callers nothing changes in what they receive. A reading that stays the newest passes every check and makes the same calls in the same order, with the proposed line posted before the reading. The fallbacks for when no thread can be had still call `deliver` directly. The one difference is that outdated work posts nothing after a failed check, where it used to post something that was then ignored.

Tests can pin this down with a `PhotoReader` whose functions block until released. One case holds `propose`, asks for a second reading, releases it and expects that `read` is called only for the second. Another holds `read`, calls `forget`, and expects that `strip` is not called. A third asks for a reading while an image opening is already running, and expects the opening to be answered all the same, because that is the case a simpler scheme would break.

@@ -1,5 +1,6 @@
 #include "desktop/photo_worker.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,26 @@
 }
 
 OpenedPhoto openedFrom(DecodedPhoto decoded) { return opened(std::move(decoded.image), std::move(decoded.why)); }
+
+// The counters of openings and readings are raised on the UI thread and looked at from the lane's
+// thread too: once work is shared out, every access to them goes through these two.
+std::uint64_t countOf(std::uint64_t& counter) { return std::atomic_ref<std::uint64_t>(counter).load(); }
+std::uint64_t countUp(std::uint64_t& counter) { return std::atomic_ref<std::uint64_t>(counter).fetch_add(1) + 1; }
+
+// Whether a request is still the newest its counter knows of. Callable from any thread: the work
+// asks between its steps, so as not to go on for an answer that would be dropped, and the UI thread
+// asks once more before it delivers.
+class StillWanted {
+ public:
+  StillWanted(std::shared_ptr<std::uint64_t> counter, std::uint64_t asked)
+      : counter_(std::move(counter)), asked_(asked) {}
+
+  bool operator()() const { return countOf(*counter_) == asked_; }
+
+ private:
+  std::shared_ptr<std::uint64_t> counter_;  // shared: the work may outlive the worker
+  std::uint64_t asked_;
+};
 
 }  // namespace
 
@@ -102,56 +123,71 @@
 
 template <class T>
 std::function<void(const T&)> PhotoWorker::ifLatest(std::uint64_t asked, std::function<void(const T&)> answer) {
-  return [counter = std::is_same_v<T, OpenedPhoto> ? openings_ : readings_, asked,
+  return [wanted = StillWanted(std::is_same_v<T, OpenedPhoto> ? openings_ : readings_, asked),
           answer = std::move(answer)](const T& result) {
-    if (*counter == asked) answer(result);
+    if (wanted()) answer(result);
   };
 }
 
+// Work under way on the lane sees the raised counters too, and ends at its next step.
 void PhotoWorker::forget() {
-  ++*openings_;
-  ++*readings_;
+  countUp(*openings_);
+  countUp(*readings_);
 }
 
 void PhotoWorker::openFile(const std::string& path, std::function<void(const OpenedPhoto&)> answer) {
   forget();
-  files_.ask(path, ifLatest(*openings_, std::move(answer)));
+  files_.ask(path, ifLatest(countOf(*openings_), std::move(answer)));
 }
 
 void PhotoWorker::openImage(const QImage& image, std::function<void(const OpenedPhoto&)> answer) {
   forget();
-  auto deliver = ifLatest(*openings_, std::move(answer));
+  const std::uint64_t asked = countOf(*openings_);
+  auto deliver = ifLatest(asked, std::move(answer));
   // The image is shared, not copied; Qt's images may be read from any thread.
-  lane_->ask([handoff = handoff_, image, deliver] {
-    handoff->post([deliver, o = opened(photoFromImage(image), "图像太大或是空的")] { deliver(o); });
+  lane_->ask([handoff = handoff_, wanted = StillWanted(openings_, asked), image, deliver] {
+    if (!wanted()) return;
+    RgbImage photo = photoFromImage(image);
+    if (!wanted()) return;  // before the copies for drawing are made
+    handoff->post([deliver, o = opened(std::move(photo), "图像太大或是空的")] { deliver(o); });
   }, [deliver] { deliver(OpenedPhoto{nullptr, {}, {}, "现在读不了照片，请稍后再试"}); });
 }
 
 void PhotoWorker::openBytes(const QByteArray& bytes, std::function<void(const OpenedPhoto&)> answer) {
   forget();
-  auto deliver = ifLatest(*openings_, std::move(answer));
-  lane_->ask([handoff = handoff_, bytes, deliver] {
-    handoff->post([deliver, o = openedFrom(decodePhotoBytes(bytes))] { deliver(o); });
+  const std::uint64_t asked = countOf(*openings_);
+  auto deliver = ifLatest(asked, std::move(answer));
+  lane_->ask([handoff = handoff_, wanted = StillWanted(openings_, asked), bytes, deliver] {
+    if (!wanted()) return;
+    DecodedPhoto decoded = decodePhotoBytes(bytes);
+    if (!wanted()) return;  // before the copies for drawing are made
+    handoff->post([deliver, o = openedFrom(std::move(decoded))] { deliver(o); });
   }, [deliver] { deliver(OpenedPhoto{nullptr, {}, {}, "现在读不了照片，请稍后再试"}); });
 }
 
 void PhotoWorker::read(std::shared_ptr<const RgbImage> photo, std::optional<BodyLine> line,
                        std::function<void(std::optional<BodyLine>)> proposed,
                        std::function<void(const ReadPhoto&)> answer) {
-  const std::uint64_t asked = ++*readings_;
+  const std::uint64_t asked = countUp(*readings_);
+  const StillWanted wanted(readings_, asked);
   auto deliver = ifLatest(asked, std::move(answer));
-  auto deliverLine = [counter = readings_, asked, proposed = std::move(proposed)](const std::optional<BodyLine>& l) {
-    if (*counter == asked) proposed(l);
+  auto deliverLine = [wanted, proposed = std::move(proposed)](const std::optional<BodyLine>& l) {
+    if (wanted()) proposed(l);
   };
+  // Each step may take long on a large photo: a reading replaced meanwhile ends before the next
+  // one, so that the newest need not wait for all of it.
   lane_->ask(
-      [handoff = handoff_, reader = reader_, photo = std::move(photo), line, deliver, deliverLine] {
+      [handoff = handoff_, reader = reader_, photo = std::move(photo), line, wanted, deliver, deliverLine] {
+        if (!wanted()) return;
         std::optional<BodyLine> along = line;
         if (!along) {
           along = reader.propose(*photo);
+          if (!wanted()) return;
           handoff->post([deliverLine, along] { deliverLine(along); });
         }
         ReadPhoto r;
         r.answer = reader.read(*photo, along);
+        if (!wanted()) return;
         if (along) r.answer.line = *along;  // the line the strip is cut along is the one shown
         if (along || !r.answer.readings.empty())
           r.strip = imageFromPhoto(reader.strip(*photo, r.answer.line, kStripHeight, kStripMaxWidth)).copy();
